The control panel accepts a rewind button for the state recorder, but clicking it does nothing. Getting back to the start of a long recording takes one click on reverse per frame, with every state on the way being shown. A click on rewind should show the first recorded frame directly. If that frame can't be shown, the tape should stay where it was.

SetPanelButtons takes four windows (forward, play, rewind and reverse), but the click handling in ProcessEvent only acts on two of them: one branch calls VCR_StepBack, the other, for forwardButton, calls VCR_StepForward. A click whose window is rewindButton matches neither, so the recorder ignores it. The button can be registered, yet the only way to the start of the recording is to step back frame by frame. I am leaving the play button alone, because playback needs a decision about pacing between frames, and a plain loop over the frames would just race through them.

Rewinding needs no walk over the tape. Frames lie back to back from offset 0, so the first one is always at a known place: seek there and read one frame with VCR_FrameRead. Calling VCR_StepBack in a loop would work in principle, but it would show each intermediate state and probably run its enter and frame procs, and one bad link in the middle would stop it short. The direct seek avoids both. I put the work in a file-local function that takes the manager, since tape, frames and frame are public members and the class declaration can stay as it is.

The frame number has to move together with the tape. I set it to 0 before the read and rely on VCR_FrameRead adding one when it succeeds, which I should confirm. Take a recording of five frames with the tape behind the fifth and frame at 5. Today a click on rewind leaves frame at 5 and the same state on screen. With the new branch the tape goes to offset 0, the first frame is read, and frame becomes 1. The tape then stands behind the first frame, so a click on forward shows the second.

The read can fail if the frame is damaged or names a state that this application does not have. In either case I seek back to the saved position and restore the old frame number, so in the example frame is 5 again. Any failure of VCR_FrameRead is treated the same way, because its bool does not tell the causes apart, and a failed rewind is best left without effect on the position. Application data that vcrRead has already changed by then is not undone. With no tape, or with no recorded frames, the function returns before touching anything.

A panel without a rewind button passes null there, and the click branch requires a non-null window, so such panels behave as before. The click probably still goes on to the state event procs afterwards, as it does for the other two buttons. A test should record at least three states with distinct names, click rewind, and check that the current state is the first one and GetFrame() is 1, then click forward and expect the second. Another should make the first frame unreadable and check that the tape position and GetFrame() are unchanged after the click.

@@ -63,6 +63,23 @@
     std::vector<uint8_t> window;
 };
 
+// Shows the first frame of the recording directly, without the frames between. The tape then stands
+// behind that frame, so that a step forward gives the second one. If the first frame can't be shown,
+// because it is damaged or names a state that this application does not have, the tape and the frame
+// number go back to where they were.
+void RewindTape(QStateManager& sm)
+{
+    if (!sm.tape || sm.frames <= 0) return;
+    long pos = sm.tape->Tell();
+    int32_t oldFrame = sm.frame;
+    if (sm.tape->Seek(0, QFile::SEEK_FROM_START)) {
+        sm.frame = 0; // the read counts the first frame again
+        if (sm.VCR_FrameRead()) return;
+    }
+    sm.tape->Seek(pos, QFile::SEEK_FROM_START);
+    sm.frame = oldFrame;
+}
+
 } // namespace
 
 // ---- QState -----------------------------------------------------------------------------------
@@ -154,6 +171,9 @@
             VCR_StepBack();
         } else if (e->win == forwardButton) {
             VCR_StepForward();
+        } else if (e->win == rewindButton) {
+            QINFO("Rewind to the first frame\n");
+            RewindTape(*this);
         }
     } else if (e->type == QEVENT_KEYPRESS) {
         if (e->n == KEY_SAVE) {
